The spectrum display's painting code says the same things in several places. The frequencies of the vertical grid lines are written out separately from the frequency labels, so one can drift from the other. Each layer spells out how its axes come from the bounds. The response curve tests the right edge twice and tracks the cutoff point with a flag it does not need, which makes the loop hard to follow. State each of these facts once and make the response curve easy to read. The drawn picture must stay exactly as it is.

The painting code works, but several facts about the display are stated more than once, and nothing keeps the copies in agreement. I want to bring each fact to one place without moving a pixel. That rules out changes to the order of the path calls, to the plotted points or to the label boxes.

The clearest repetition is between the grid and the labels. `PaintPanel` strokes vertical lines for the literal list 100, 1000 and 10000, while `kLabels` holds 20, 100, 1000, 10000 and 20000 with their texts. The three grid frequencies are the inner entries of the label table. If someone adds a 5 kHz label, or moves one, the grid does not follow and no compiler message points it out.

I therefore let one table describe the axis. `FrequencyMark` carries the text, the frequency and a `gridLine` flag, and both `PaintPanel` and `PaintLabels` walk `kMarks`. The flag is false for 20 and 20000, because those two lie on the panel's side edges, where the border is already drawn. The table is in ascending order, so the grid lines are still stroked at 100, 1000 and 10000 in that order, and the five labels keep their order too.

I considered leaving the flag out and taking every entry except the first and the last. That is shorter, but it ties the meaning of the table to positions in it, and an extra label without a grid line could not be expressed. An explicit boolean costs one word per row and reads without explanation.

The second repetition is the axis construction. `SpectrumScale scale(r.L, r.T, r.R, r.B)` appears in all four layers, and the four floats have to be in the right order each time, since any permutation would compile. A small `ScaleFor(const Rect&)` holds that order once. I keep the scale local to each layer instead of storing it in the control, because a stored scale would have to be refreshed whenever the bounds change and would need a new member in the class. Building it on each paint keeps it tied to the current `GetRect()`.

The response curve is the hardest part to read. The loop in `PaintResponse` computes an x for the step frequency and compares it with `r.R`, then computes an x for the cutoff and compares that with `r.R` as well, and both branches end in `plot`. The mapping from frequency to x and the right-edge test belong to plotting a point, so I move them into the `plot` lambda, which then needs only the frequency. The lambda returns early when `x > r.R`. For the finite frequencies involved, that is the exact opposite of the present `x <= r.R`.

The early return sits before the call to `ResponseMagnitude`. That matters because the present code does not ask the source for a magnitude at a point it will not draw, and I want to keep it that way. It also sits before the `first` handling, so a skipped point still cannot consume the `PathMove` that starts the curve.

The `cutoffDone` flag is redundant. The extra point is added when `f < fc && fc < next`, and the following iteration starts with `f = next`. Consecutive open intervals share only an endpoint, and both comparisons are strict, so at most one step can satisfy the condition. The flag never prevents anything, yet a reader has to work that out before trusting the loop.

With the flag gone, what remains is a plain sequence of frequencies, and I put it into `SweepResponse`. It visits each step from `kMinFrequency` while `f <= kMaxFrequency`, and visits the cutoff directly after the step that brackets it. It takes the visitor as a template parameter, so there is no `std::function` and no allocation. This matters because the class promises to allocate nothing while painting. `PaintResponse` then describes how a point is drawn, and the sweep describes which points exist.

A cutoff of 1000 Hz shows the ordinary case. With a factor of 1.01 the steps around it are about 998 Hz and 1008 Hz. The present loop plots 998, sees that 1000 lies between the two, plots it, sets `cutoffDone` and goes on with 1008. The new sweep visits 998, then 1000, then 1008. The next interval starts at 1008, so its first comparison, `f < cutoff`, already fails without a flag. The path receives the same three points in the same order.

A cutoff of 20100 Hz shows the edge. The last step is about 19955 Hz and its `next` is about 20155 Hz, so this cutoff is bracketed even though it is above 20 kHz. The present code then depends on `xc <= r.R` to leave it out, which works if `FreqToX` does not clamp on the right, as its use here suggests. The existing comment claims that a cutoff outside 20 Hz to 20 kHz is never bracketed, which is not quite true at this end. In the new code `SweepResponse` visits 20100 and `plot` applies the same comparison to the same x, so the outcome is identical. The comment on the sweep now says that the visitor must do this check.

The other boundaries carry over as well. A cutoff of exactly 20 Hz fails `f < cutoff` on the first step, and a lower one fails it on every step. A cutoff equal to a step value fails one of the strict comparisons on both sides, so it is not plotted twice. The cutoff that places the extra point is still read once per paint, because it is passed to `SweepResponse` by value, and a change made by the audio thread cannot move that point halfway through the curve.

I leave the bin loop in `PaintSpectrum` alone apart from how it gets its scale. It stops at the first bin beyond the right edge, while the response curve skips a point and continues, so forcing both through one helper would hide a real difference. The member functions keep their signatures, and the layout code that creates the control and calls `MarkDirtyIfChanged` is not affected. The comment at the top of the file should mention the shared table and `ScaleFor`, since it explains how the layers stay aligned.

A test should pin down the sequence of drawing calls with a recording `Graphics` and a fixed `SpectrumSource`. For the panel, it should expect three vertical lines at the x positions of 100, 1000 and 10000 Hz, and five labels centred on their own frequencies. For the curve, it should expect exactly one additional point with the cutoff at 1000 Hz compared with a cutoff of 10 Hz, and one `PathMove` followed only by `PathLine` calls. A cutoff of 20100 Hz is worth including, because there the right-edge check alone decides the result.

@@ -1,7 +1,8 @@
 /*
  * Draws the display in four layers: the panel with its grid, the filled spectrum, the filter
- * response curve and the frequency labels. Each layer builds a SpectrumScale from the current
- * bounds, so all layers share the same axes. The data comes from a SpectrumSource. The caller can
+ * response curve and the frequency labels. Each layer takes its SpectrumScale for the current
+ * bounds from ScaleFor, so all layers share the same axes. The vertical grid lines and the labels
+ * are drawn from one table of frequencies. The data comes from a SpectrumSource. The caller can
  * set one, or HandleAttached builds one from the delegate's engine. Without a source only the
  * panel and the labels are drawn. MarkDirtyIfChanged compares DisplayState snapshots so that a
  * redraw happens only when a drawn input changes.
@@ -25,12 +26,42 @@
 
 constexpr float kCurveStep = 1.01f;
 
-struct FrequencyLabel {
+// A labelled frequency of the axis. The inner ones also get a vertical grid line; the outer two
+// lie on the panel's side edges, where the border is drawn already.
+struct FrequencyMark {
     const char* text;
     float frequency;
+    bool gridLine;
 };
-constexpr FrequencyLabel kLabels[] = {
-    {"20", 20.0f}, {"100", 100.0f}, {"1k", 1000.0f}, {"10k", 10000.0f}, {"20k", 20000.0f}};
+constexpr FrequencyMark kMarks[] = {
+    {"20", 20.0f, false},
+    {"100", 100.0f, true},
+    {"1k", 1000.0f, true},
+    {"10k", 10000.0f, true},
+    {"20k", 20000.0f, false},
+};
+
+// The axes of a panel with these bounds.
+SpectrumScale ScaleFor(const Rect& r) {
+    return SpectrumScale(r.L, r.T, r.R, r.B);
+}
+
+// Calls visit with the frequencies of the response curve in ascending order. Each step multiplies
+// the frequency by 1.01, which gives about 695 points across the three decades. The cutoff is
+// visited too when it lies strictly between two steps, so that a resonance peak is drawn at its
+// true height. The steps do not overlap, so this adds one point at most. The last step reaches a
+// little past 20 kHz; visit has to leave out a cutoff that lies beyond the panel.
+template <class Visit>
+void SweepResponse(float cutoff, const Visit& visit) {
+    for (float f = SpectrumScale::kMinFrequency; f <= SpectrumScale::kMaxFrequency;) {
+        const float next = f * kCurveStep;
+        visit(f);
+        if (f < cutoff && cutoff < next) {
+            visit(cutoff);
+        }
+        f = next;
+    }
+}
 
 TextStyle LabelStyle() {
     return TextStyle(14.0f, kLabel, "Roboto-Regular", kAlignCentre, kVAlignMiddle);
@@ -84,10 +115,12 @@
         const float y = r.T + static_cast<float>(i) * h * 0.25f;
         g.StrokeLine(kGrid, r.L, y, r.R, y, nullptr, 1.0f);
     }
-    const SpectrumScale scale(r.L, r.T, r.R, r.B);
-    for (float f : {100.0f, 1000.0f, 10000.0f}) {
-        const float x = scale.FreqToX(f);
-        g.StrokeLine(kGrid, x, r.T, x, r.B, nullptr, 1.0f);
+    const SpectrumScale scale = ScaleFor(r);
+    for (const FrequencyMark& mark : kMarks) {
+        if (mark.gridLine) {
+            const float x = scale.FreqToX(mark.frequency);
+            g.StrokeLine(kGrid, x, r.T, x, r.B, nullptr, 1.0f);
+        }
     }
 }
 
@@ -95,7 +128,7 @@
 // mixes old and new bins is harmless.
 void SpectrumControl::PaintSpectrum(Graphics& g, const SpectrumSource& source) {
     const Rect& r = GetRect();
-    const SpectrumScale scale(r.L, r.T, r.R, r.B);
+    const SpectrumScale scale = ScaleFor(r);
     const float fs = static_cast<float>(source.SampleRate());
     const float* spectrum = source.SmoothedSpectrum();
     g.PathReset();
@@ -126,10 +159,14 @@
 
 void SpectrumControl::PaintResponse(Graphics& g, const SpectrumSource& source) {
     const Rect& r = GetRect();
-    const SpectrumScale scale(r.L, r.T, r.R, r.B);
-    const float fc = source.DisplayCutoff();
+    const SpectrumScale scale = ScaleFor(r);
     bool first = true;
-    auto plot = [&](float x, float frequency) {
+    // Adds the curve's point at this frequency; a point right of the panel is left out.
+    auto plot = [&](float frequency) {
+        const float x = scale.FreqToX(frequency);
+        if (x > r.R) {
+            return;
+        }
         const float level = SpectrumScale::ResponseLevel(source.ResponseMagnitude(frequency));
         const float y = scale.ResponseY(level);
         if (first) {
@@ -140,39 +177,19 @@
         }
     };
     g.PathReset();
-    bool cutoffDone = false;
-    // Each step multiplies the frequency by 1.01, which gives about 695 points across the three
-    // decades.
-    for (float f = SpectrumScale::kMinFrequency; f <= SpectrumScale::kMaxFrequency;) {
-        const float next = f * kCurveStep;
-        const float x = scale.FreqToX(f);
-        if (x <= r.R) {
-            plot(x, f);
-        }
-        // A point exactly at the cutoff draws a resonance peak at its true height.
-        if (!cutoffDone && f < fc && fc < next) {
-            const float xc = scale.FreqToX(fc);
-            if (xc <= r.R) {
-                plot(xc, fc);
-            }
-            // cutoffDone limits the extra point to one. A cutoff outside 20 Hz to 20 kHz, or one
-            // that lands exactly on a step point, is never bracketed and adds no point.
-            cutoffDone = true;
-        }
-        f = next;
-    }
+    SweepResponse(source.DisplayCutoff(), plot);
     g.StrokePath(PaintSource(kCurve), 2.5f, LineStyle{}, nullptr);
 }
 
 void SpectrumControl::PaintLabels(Graphics& g) {
     const Rect& r = GetRect();
-    const SpectrumScale scale(r.L, r.T, r.R, r.B);
+    const SpectrumScale scale = ScaleFor(r);
     const TextStyle style = LabelStyle();
-    for (const FrequencyLabel& label : kLabels) {
-        const float x = scale.FreqToX(label.frequency);
+    for (const FrequencyMark& mark : kMarks) {
+        const float x = scale.FreqToX(mark.frequency);
         // Each label sits in a 30-pixel-wide box centred on its frequency, with the box's lower
         // edge 2 pixels below the panel.
-        g.RenderText(style, label.text, Rect{x - 15.0f, r.B - 16.0f, x + 15.0f, r.B + 2.0f},
+        g.RenderText(style, mark.text, Rect{x - 15.0f, r.B - 16.0f, x + 15.0f, r.B + 2.0f},
                      nullptr);
     }
 }
